StoredTextFilter::FoundIn compares eight starts at a time, but whatever is left over after the full groups of eight is still compared one start at a time. For a field with fewer than eight possible starts, that is the whole search. Extend the word-wide comparison to those leftover starts in fields of nine bytes or more, because record searches run this on many short fields. Results must stay exactly the same.

The word loop in FoundIn runs only while `at + 8 <= lastStart + 1`, that is, while eight whole starts remain. Everything after that goes to the loop that calls HeldAt once per start. The number of starts is the field length minus the filter length plus one, so a long filter on a medium field often never enters the word loop. The record search trims a field and passes it straight to FoundIn, and names and similar fields are probably short, so the slow remainder is likely the common case.

The leftover starts number one to seven, so one word has room for all of them. The difficulty is reading it, since eight bytes from `at` can run past the end of the field, and the second comparison reads `second` bytes further. Moving the word back to at most `stored.size() - 8 - second` keeps both reads inside. The flags then need a right shift by the distance moved, which discards starts already ruled out, and a mask that discards starts after `lastStart`. That mask matters for correctness as well as speed, because HeldAt would read beyond the field for a start that is too late.

I prefer this to copying the remaining bytes into a zeroed word, which needs a copy of variable length and a mask as well, because a filter byte may itself be zero. Simply repeating the last eight valid starts would be shorter, but it would not help when there are fewer than eight starts in total. The flag computation and the walk over flagged starts are now needed twice, so I put each in a local lambda. The clamp uses std::min, which calls for the algorithm header.

Take the stored field "Schmidt, Karl", 13 bytes, and the typed filter "schmitz", 7 bytes. `lastStart` is 6, so today the word loop does not run and HeldAt is called for all seven starts before the answer is false. With the new code the word is read from 0, the mask keeps seven flags, only start 0 is flagged, and a single HeldAt call gives false. For "Schmidt, Anna" and "anna", `lastStart` is 9 and the word loop covers starts 0 to 7. Today starts 8 and 9 are tried singly. The new word is read from 4, shifted by four bytes and masked to two, which leaves start 9 flagged, and the answer is still true.

The shifts stay in range: the word moves back at most seven bytes, and the mask covers one to seven bytes, so neither shift reaches 64. Fields too short for the two reads, and machines that are not little-endian, keep the byte loop. The fuzz check already compares FoundIn with an expected result. Tests should pin matches at the very last start, one-byte filters in fields of seven, eight and nine bytes, and fields ending in just the beginning of the filter, which must not match.

@@ -1,5 +1,6 @@
 #include "core/stored_text_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -46,12 +47,26 @@
         const std::uint64_t want0 = kEachByte * static_cast<unsigned char>(part[0]);
         const std::uint64_t fold1 = kEachByte * folds_[second];
         const std::uint64_t want1 = kEachByte * static_cast<unsigned char>(part[second]);
+        const auto startsFrom = [&](std::size_t from) {
+            return ZeroBytes(((EightBytesAt(stored.data() + from) | fold0) ^ want0) |
+                             ((EightBytesAt(stored.data() + from + second) | fold1) ^ want1));
+        };
+        // Whether the filter is held at one of the flagged starts, the lowest byte being start from.
+        const auto anyHeld = [&](std::uint64_t starts, std::size_t from) {
+            for (; starts != 0; starts &= starts - 1) {
+                if (HeldAt(stored, from + static_cast<std::size_t>(std::countr_zero(starts)) / 8)) return true;
+            }
+            return false;
+        };
         for (; at + 8 <= lastStart + 1; at += 8) {
-            std::uint64_t starts = ZeroBytes(((EightBytesAt(stored.data() + at) | fold0) ^ want0) |
-                                             ((EightBytesAt(stored.data() + at + second) | fold1) ^ want1));
-            for (; starts != 0; starts &= starts - 1) {
-                if (HeldAt(stored, at + static_cast<std::size_t>(std::countr_zero(starts)) / 8)) return true;
-            }
+            if (anyHeld(startsFrom(at), at)) return true;
+        }
+        // The starts left, fewer than eight, in one more word: it is moved back where it would end
+        // past the field, and the flags of starts before at or after the last start are dropped.
+        if (at <= lastStart && stored.size() >= 8 + second) {
+            const std::size_t from = std::min(at, stored.size() - 8 - second);
+            const std::uint64_t left = (std::uint64_t{1} << (8 * (lastStart + 1 - at))) - 1;
+            return anyHeld((startsFrom(from) >> (8 * (at - from))) & left, at);
         }
     }
     for (; at <= lastStart; ++at) {
